setCompletion accepts lateMs in every mode, but a Paced board ignores it. A test therefore cannot model a board that plays on its audio clock while the host hears of each completion late, which is the case that decides how much audio must stay queued. Paced should honour lateMs: playback keeps its rate, and completions and aborted transfers come back that much later. If an abort or a close arrives after such a transfer has played but before its report, it should end as Completed. A repeated abort should leave transfers that are already cancelled unchanged. Paced without lateMs otherwise behaves as before.

setCompletion stores mode_, bytesPerSecond_ and lateMs_ whatever the mode is, so a call with Paced and a lateness is accepted without complaint. The paced scheduling then never uses the lateness. It sets slot.due to start + playNs and copies that same value into playedUntil_. One number therefore serves both as the end of the audio and as the moment the host hears about it.

Those two moments differ on a real system. The board finishes a block on its own clock, and the host thread wakes some time later. The host's refill margin depends on that gap, so a simulated board that always reports at the exact end of the audio makes every queue depth look a little safer than it is.

The obvious shortcut is to add the lateness to slot.due and leave playedUntil_ = slot.due alone. That would be wrong, because the next transfer would start only after the report of the one before. The board would play more slowly than its rate, and a late report would hide an underrun instead of provoking one. The end of the audio has to be stored separately, so I give the slot a playedAt beside start. playedUntil_ follows playedAt, and only due carries the delay.

The figures already in the scheduling comment show the effect. At 576000 bytes a second, 57600 bytes play for 100 ms, and two transfers queued at 0 and 40 ms are due at 100 and 200. With lateMs at 30, the present lines still give 100 and 200. The new lines keep the audio ending at 100 and 200, and make the reports due at 130 and 230.

A shorter queue shows why this matters. Take two transfers of 5760 bytes, both queued at 0, so that their audio ends at 10 and 20 ms. Today the first is due at 10, and a host that refills promptly is in time. With a lateness of 15 ms the first report is due at 25. The refill then finds now > playedUntil_, because the audio ended at 20, so the board counts as idle. That is the underrun a test of the margin wants to provoke.

The delay creates a state that hardly exists today: a transfer that is fully played but still in the queue. If abortPipe treated it like any other, it would mark it Cancelled and round its byte count down to whole packets. A 57600-byte transfer is 112 and a half packets of 512 bytes, so it would report 57344 although the board played all of it. A host that resumes from that count would repeat 256 bytes.

I considered keeping the Cancelled status and only correcting the count. However, nothing is left to cancel at that point, and a host must already cope with a transfer that completes just before its abort. So abortPipe passes over a transfer that waits only for its report, and it comes back as Completed at the due time it already has. close needs the same distinction, because it ends every queued transfer at once as Cancelled. It now asks the slot and ends a played one as Completed, so the log and the host get its full length.

That check, awaitsReport, requires a report delay above zero. Without one, playedAt and due are equal, and the state lasts only until the clock thread gets to the slot. Requiring a delay keeps the handling of that short moment as it is for an undelayed board. The paced callers I know of pass a rate and leave lateMs at its default of 0, so their due times and the way close ends their transfers do not change.

Transfers that really are cancelled should be late as well, since the same slow host has to notice them. Their due time becomes now + kCancelDelay + reportDelay. I set reportDelay when the transfer is queued, not where the playing time is computed, so that a held transfer on a paced board has it too. It is zero in the other modes. In particular, Late keeps handing back aborted transfers after kCancelDelay alone, because there lateMs already means something else. A later setCompletion does not affect the delay of transfers already queued.

The longer wait after an abort also exposes the repeated abort. The present loop collects every queued transfer of the endpoint, including those an earlier abort has cancelled. It then sets actual again from a later now and moves due further out. Within the 5 ms of kCancelDelay this rarely shows, but with 30 ms more it easily would. Skipping slots whose endsWith is already Cancelled keeps the first abort's result. This applies without a delay too, and it is right there as well, because the board takes no audio after the abort.

Take the two 57600-byte transfers again, with lateMs at 30 and an abort at 110 ms. The first has played, stays due at 130 and completes with 57600 bytes. The second started at 100 and has played 5760 bytes, which is 5632 in whole packets, so it is cancelled and due at 145. A second abort at 130 changes neither figure of that second transfer. Under the present collection loop, a repeat at 113 would raise its count to 7168 bytes.

Tests should pin down that a late paced board reports after the audio ends, and that a queue shorter than the lateness counts an underrun while a deeper one does not. They should also cover an abort and a close between the end of the audio and the report, both expecting Completed and the full length, and two aborts in a row expecting the first byte count. Because these run on a real clock, the delays should be generous and the checks should use lower bounds for time. An unplugged board is a separate matter: queued transfers are meant to end with NoDevice there, and I leave that alone.

@@ -44,7 +44,19 @@
     // How it ends when its due time comes: Completed, or Cancelled after an
     // abort.
     TransferStatus endsWith = TransferStatus::Completed;
-    Clock::time_point start{};  // Paced: when its first byte plays
+    Clock::time_point start{};     // Paced: when its first byte plays
+    Clock::time_point playedAt{};  // Paced: when its last byte has played
+    // Paced: how long after that, or after an abort's kCancelDelay, the host hears of it. Zero in
+    // the other modes.
+    std::chrono::milliseconds reportDelay{0};
+
+    // True when the board has played it whole and only the delayed report is outstanding, so that
+    // there is nothing left to cancel. Never true without a report delay.
+    bool awaitsReport(Clock::time_point now) const {
+        return reportDelay.count() > 0 && endsWith == TransferStatus::Completed &&
+               playedAt != Clock::time_point{} && now >= playedAt;
+    }
+
     // The zero value means no due time: the clock thread waits at such a slot until an abort sets
     // one.
     Clock::time_point due{};
@@ -87,6 +99,8 @@
 
 void SimulatedBoard::setCompletion(Completion mode, uint32_t bytesPerSecond, unsigned lateMs) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Paced heeds lateMs too: the board plays at its own rate, and only the report to the host is
+    // late, as when the system is slow to wake it. A transfer keeps the delay it was queued with.
     mode_ = mode;
     bytesPerSecond_ = bytesPerSecond;
     lateMs_ = lateMs;
@@ -245,10 +259,14 @@
         if (!open_) {
             return;
         }
+        const Clock::time_point now = Clock::now();
         while (!queue_.empty()) {
-            // Ends at once as Cancelled, without kCancelDelay; the slot keeps the byte count an
-            // earlier abort gave it, or zero.
-            completeLocked(*queue_.front(), TransferStatus::Cancelled);
+            // Ends at once, without kCancelDelay or a report delay: as Completed when the board has
+            // played it and only the report is outstanding, else as Cancelled. A cancelled slot
+            // keeps the byte count an earlier abort gave it, or zero.
+            Slot& slot = *queue_.front();
+            completeLocked(slot, slot.awaitsReport(now) ? TransferStatus::Completed
+                                                        : TransferStatus::Cancelled);
         }
         events_.push_back(Event{Event::Close});
         open_ = false;
@@ -352,6 +370,10 @@
     // Slots are reused: a start left over would make abortPipe count bytes never played, and an
     // old due time would end a held transfer.
     slot.start = Clock::time_point{};
+    slot.playedAt = Clock::time_point{};
+    // Set here and not with the playing time, so that a held transfer has it too when an abort
+    // ends it.
+    slot.reportDelay = std::chrono::milliseconds(mode_ == Completion::Paced ? lateMs_ : 0);
     slot.due = Clock::time_point{};
     slot.held = false;
     slot.endsWith = TransferStatus::Completed;
@@ -405,7 +427,8 @@
 bool SimulatedBoard::scheduleOnClockLocked(Slot& slot, Clock::time_point now) {
     // At 576000 bytes a second, 57600 bytes play for 100 ms. Queued at 0 and 40 ms, two such
     // transfers are due at 100 and 200; a third queued at 250 comes too late, counts as an
-    // underrun and is due at 350.
+    // underrun and is due at 350. A report delay comes on top of each due time, but the audio
+    // still ends at 100, 200 and 350.
     const bool idle = now > playedUntil_;
     // No underrun is counted while playedUntil_ is zero, as at the first paced transfer or after
     // an abort.
@@ -416,8 +439,11 @@
     const auto playNs = std::chrono::nanoseconds(
         static_cast<int64_t>(1e9 * slot.length / std::max<uint32_t>(bytesPerSecond_, 1)));
     slot.start = start;
-    slot.due = start + playNs;
-    playedUntil_ = slot.due;
+    slot.playedAt = start + playNs;
+    // The next transfer follows the end of this one's audio, not its report: a late report takes
+    // time from the host's refill, not from the board's clock.
+    playedUntil_ = slot.playedAt;
+    slot.due = slot.playedAt + slot.reportDelay;
     // Queued behind others, this transfer ends after them: the clock thread,
     // timing the first, is left asleep unless a test waits for the count.
     // Waking it on every transfer cost the host a wake-up per block.
@@ -460,13 +486,17 @@
         Event e{Event::Abort};
         e.endpoint = endpoint;
         events_.push_back(std::move(e));
+        const Clock::time_point now = Clock::now();
         std::vector<Slot*> cancel;
         for (Slot* s : queue_) {
-            if (s->endpoint == endpoint) {
+            // Two kinds are left as they are. A transfer that an earlier abort cancelled keeps its
+            // byte count and due time, since the board took nothing more of it in between. One
+            // that only awaits its report has been played whole and comes back as Completed.
+            const bool cancelled = s->endsWith == TransferStatus::Cancelled;
+            if (s->endpoint == endpoint && !cancelled && !s->awaitsReport(now)) {
                 cancel.push_back(s);
             }
         }
-        const Clock::time_point now = Clock::now();
         for (Slot* s : cancel) {
             // What went out before the abort, in whole packets.
             uint32_t bytes = 0;
@@ -481,9 +511,10 @@
                 bytes = played >= s->length ? s->length : uint32_t(played);
             }
             s->actual = bytes / kPacketBytes * kPacketBytes;
-            // Handed back by the clock thread, in queue order.
+            // Handed back by the clock thread, in queue order. A host that hears of completions
+            // late hears of cancelled transfers late as well.
             s->endsWith = TransferStatus::Cancelled;
-            s->due = now + kCancelDelay;
+            s->due = now + kCancelDelay + s->reportDelay;
         }
         // The queued audio is dropped, so the next transfer starts at once and is no underrun.
         playedUntil_ = Clock::time_point{};
